The label tests check multi-line labels piecemeal. Texts are compared as one list, but places, colours and cell height are read from child lines picked by index, with the same long expressions repeated from test to test. Where no fatal size check comes first, a broken line split would make the test read past the end of the vector instead of failing cleanly. Per-line properties should be compared as whole lists, as the texts already are, keeping the present hand-worked values. A label reset to one line should also have its drawn text checked.

The fixture already has one good idea in it. A CLabel draws its first line itself and keeps the remaining lines as child labels, so Lines gathers the texts of both into one std::vector<std::string>. A test then states the whole expected block in one comparison. The awkward part is that this idea stops at texts. For the other properties of a line, the tests go back to GetLines() and pick out children by hand.

That shows in three tests. The test for filled lines reads getPosition() from GetLines()[0] and GetLines()[1], the test for unfilled lines does the same and then reads getCellHeight() from GetLines()[1], and the colour test alternates between label->getColor() and GetLines()[0]->getColor(). Each of these is the same question, namely what a given getter returns for each line, spelled out again with another index.

The repetition also has a cost when something breaks. GetLines() returns a plain std::vector<CLabel*>, and operator[] on it checks no bounds. The filled test protects itself with ASSERT_EQ on the size. The unfilled test has only EXPECT_EQ on Lines before it indexes, and that macro does not stop the test. The colour test checks no size at all. If the splitting ever returned too few lines, those two tests would have undefined behaviour, probably a crash that takes the rest of the test binary with it, instead of a readable failure.

One remedy would be to copy the ASSERT_EQ on the size into the other two tests. That closes the hole, but it adds another repeated line and leaves the indexed reads as they are. Comparing whole lists is better, because std::vector equality compares the size first and then the elements. The count becomes part of the expectation, and no test needs to touch an index. It is also the pattern that Lines already sets.

So I generalise the loop inside Lines. A static member template, FromLines, takes the label and a pointer to a const getter. It puts the label's own value first and then appends the value of each child from GetLines(). Lines becomes a call with &CLabel::getString, and LineColours is the same call with &CLabel::getColor. The value type is given explicitly, because getString returns a const reference and the list has to hold std::string objects.

Pointers to members work here although the getters belong to base classes. getString and getCellHeight are declared in eng::AtlasLabel, while getPosition and getColor are declared in eng::Node. All four are public, const and not overloaded, so &CLabel::getString and the others name exactly one function each. Applying such a pointer to a const CLabel* is an ordinary derived-to-base conversion. A lambda per property would also do, but it would be longer and add nothing.

Positions need one exception. The position of a node is where its anchor point sits in its parent, so a child line's position is measured in the label's space, while the label's own position is measured in the space of whatever holds the label. Putting both in one expected list would mix two coordinate systems. Places therefore takes the full list and erases the first element, with a comment that says why. For a label without child lines this leaves an empty list, because FromLines always returns at least the label's own value.

For the filled case, take "Hi\n\nHello" with cells of 48 by 80. Today the test asserts two children and then compares them one after the other with (120, -40) and (120, -120), written as 5 * 48 / 2 with 40 - 80 and 40 - 160. Afterwards Places(label) is compared with a Points list that holds those same two pairs, still written as arithmetic so that the comment above keeps explaining them. The separate size assertion is no longer needed, since a list of one or three places is unequal to a list of two.

For the colour case, take "a\nb". After setColor(red), the present lines compare the label with red and child 0 with red. The new line expects LineColours(label) to be {red, red}, and after setHeadColor(blue) it expects {blue, red}. Suppose the split returned a single line. Today GetLines()[0] would read from an empty vector, whereas the new comparison sees {red} against {red, red} and fails in the normal way. A spurious third line would pass unnoticed today, and it fails under the new comparison.

The cell height check becomes slightly stronger. At present only the second child of "abcd\nab\nabc" is compared with 20. Reading getCellHeight through FromLines gives three values, and all of them should be 20: the label is created with a cell height of 20, and the existing message says that child lines share the sheet. This property is used once, so I call FromLines directly there instead of giving it a named wrapper, and I keep the message.

In the test that sets the text a second time, the step to "g" checks today that no children remain, but it does not check what the label itself draws at that point. With Lines available, it is natural to expect Texts{"g"} there. That follows from how the same test already treats "d\ne\nf", where the drawn first line is "d" after SetString. I leave both getChildrenCount() checks in place, because they look at the node tree, whereas Lines looks at the vector from GetLines(), and the two could drift apart.

Three aliases in the fixture, Texts, Points and Colours, shorten the expected values. The lists still need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. Texts{"g"} has no comma and can go without them. The integer arithmetic inside Points is constant and exactly representable as float, so brace initialisation does not reject it as narrowing. The exact float equality of Vec2 is the comparison the tests rely on already.

I considered computing the expected places from the cell size and the line lengths, since both position tests follow one formula. I decide against it: the fixture's comment says that the values are worked out by hand, and a helper would repeat the arithmetic of the code under test, and possibly its mistakes. One limit remains, which is that Vec2 and Color3B have no stream operator in their header, so a mismatch is probably still printed as raw bytes. What the tests have to pin down is therefore the same set of values as before, plus the line count in each list, the extra cell heights and the drawn "g".

@@ -14,20 +14,41 @@
 
 // Each test builds an autoreleased label and compares its text, positions and sizes with values
 // worked out by hand from the cell size. The label itself draws the first line and holds the
-// remaining lines as child labels, so Lines joins the two into one list for comparing. Two texts
-// exist side by side: the one being drawn, which SetVal changes, and the block text given to
-// SetString. No renderer is needed, as nothing is drawn.
+// remaining lines as child labels, so the fixture joins them into one list per property, in line
+// order. Comparing such a list as a whole also pins the number of lines, and no test has to pick a
+// child by its index. Two texts exist side by side: the one being drawn, which SetVal changes, and
+// the block text given to SetString. No renderer is needed, as nothing is drawn.
 class CLabelTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+    using Points = std::vector<eng::Vec2>;
+    using Colours = std::vector<eng::Color3B>;
+
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
 
+    // What the getter returns for the label itself, then for each child line.
+    template <class Value, class Getter>
+    static std::vector<Value> FromLines(const CLabel* label, Getter getter)
+    {
+        std::vector<Value> values{(label->*getter)()};
+        for (const CLabel* line : label->GetLines())
+            values.push_back((line->*getter)());
+        return values;
+    }
+
     // The first line and the texts of the child lines.
-    static std::vector<std::string> Lines(const CLabel* label)
+    static Texts Lines(const CLabel* label) { return FromLines<std::string>(label, &CLabel::getString); }
+
+    // The colour of the first line and those of the child lines.
+    static Colours LineColours(const CLabel* label) { return FromLines<eng::Color3B>(label, &CLabel::getColor); }
+
+    // The places of the child lines only: the label's own position is measured in its parent's
+    // space, not in the label's.
+    static Points Places(const CLabel* label)
     {
-        std::vector<std::string> lines{label->getString()};
-        for (const CLabel* line : label->GetLines())
-            lines.push_back(line->getString());
-        return lines;
+        Points places = FromLines<eng::Vec2>(label, &CLabel::getPosition);
+        places.erase(places.begin());
+        return places;
     }
 };
 
@@ -68,7 +89,7 @@
     // into one space.
     const struct {
         const char* text;
-        std::vector<std::string> lines;
+        Texts lines;
     } cases[] = {
         {"a\nb\n", {"a", "b"}},       // a trailing separator adds no line
         {"\na", {" ", "a"}},          // a leading one gives an empty line
@@ -86,13 +107,11 @@
 TEST_F(CLabelTest, FilledLinesAreCentredAndPlacedOneCellBelowEachOther)
 {
     CLabel* label = CLabel::labelWithValue("Hi\n\nHello");
-    EXPECT_EQ(Lines(label), (std::vector<std::string>{" Hi  ", "     ", "Hello"}));
-    ASSERT_EQ(label->GetLines().size(), 2u);
+    EXPECT_EQ(Lines(label), (Texts{" Hi  ", "     ", "Hello"}));
     // Line places are centres measured from the first line's lower left corner. Five cells of 48
     // put the middle at x = 120; y starts at half a cell, 40, and drops by 80 for each line,
     // giving -40 and -120.
-    EXPECT_EQ(label->GetLines()[0]->getPosition(), eng::Vec2(5 * 48 / 2, 40 - 80));
-    EXPECT_EQ(label->GetLines()[1]->getPosition(), eng::Vec2(5 * 48 / 2, 40 - 160));
+    EXPECT_EQ(Places(label), (Points{{5 * 48 / 2, 40 - 80}, {5 * 48 / 2, 40 - 160}}));
     EXPECT_EQ(label->GetContentSize(), eng::Size(5 * 48, 3 * 80));
     label->SetSize(24);
     // The height follows the width in proportion: halving 48 to 24 also takes the line height from
@@ -104,12 +123,12 @@
 {
     CLabel* label = CLabel::labelWithValue("x", "number1.png", 10, 20, 46);
     label->SetString("abcd\nab\nabc", false);
-    EXPECT_EQ(Lines(label), (std::vector<std::string>{"abcd", "ab", "abc"}));
+    EXPECT_EQ(Lines(label), (Texts{"abcd", "ab", "abc"}));
     // Unpadded lines have their own widths, so each centre is half its own length: 2 cells of 10
     // give x = 10 and 3 give 15. Each line then begins at x = 0, like the first.
-    EXPECT_EQ(label->GetLines()[0]->getPosition(), eng::Vec2(2 * 10 / 2, 10 - 20));
-    EXPECT_EQ(label->GetLines()[1]->getPosition(), eng::Vec2(3 * 10 / 2, 10 - 40));
-    EXPECT_EQ(label->GetLines()[1]->getCellHeight(), 20) << "child lines share the sheet";
+    EXPECT_EQ(Places(label), (Points{{2 * 10 / 2, 10 - 20}, {3 * 10 / 2, 10 - 40}}));
+    EXPECT_EQ(FromLines<int>(label, &CLabel::getCellHeight), (std::vector<int>{20, 20, 20}))
+        << "child lines share the sheet";
 }
 
 TEST_F(CLabelTest, SecondSetStringReplacesTheChildLines)
@@ -118,8 +137,9 @@
     label->SetString("d\ne\nf", true);
     // The children of the earlier text must go first, or there would be four here.
     EXPECT_EQ(label->getChildrenCount(), 2u);
-    EXPECT_EQ(Lines(label), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(Lines(label), (Texts{"d", "e", "f"}));
     label->SetString("g", true);
+    EXPECT_EQ(Lines(label), Texts{"g"});
     EXPECT_EQ(label->getChildrenCount(), 0u);
     label->SetVal(5);
     // The drawn text is now "5" while the block text remains "g", so the two getters disagree
@@ -132,11 +152,9 @@
     CLabel* label = CLabel::labelWithValue("a\nb");
     const eng::Color3B red{255, 0, 0}, blue{0, 0, 255};
     label->setColor(red);
-    EXPECT_EQ(label->getColor(), red);
-    EXPECT_EQ(label->GetLines()[0]->getColor(), red);
+    EXPECT_EQ(LineColours(label), (Colours{red, red}));
     label->setHeadColor(blue);
-    EXPECT_EQ(label->getColor(), blue);
-    EXPECT_EQ(label->GetLines()[0]->getColor(), red);
+    EXPECT_EQ(LineColours(label), (Colours{blue, red}));
 }
 
 } // namespace
